The theme documents several looks that the widget tests do not check. A text button, a caption label, a vertical divider and the filled, outlined and icon looks of a tool button could all lose their styling unnoticed. The label colour of an outlined button and the size of error text are unchecked too, and so is an input that becomes invalid, then valid again, while on screen. Please cover these looks by what real widgets draw or resolve, so that a style change that breaks one fails here and not on a screen.

The slot list has one entry each for the filled and the outlined button, two for text inputs, one for the card with the divider and one for label roles. The theme promises more than that. It documents a "text" variant, an "icon" variant for a lone icon on QToolButton, a "caption" role and a vertical form of the divider, and it says that the button variants apply to QToolButton as well as to QPushButton. No slot name stands for any of these, and the includes around QPushButton bring in no QToolButton.

The gap matters because a style sheet fails silently. A selector with a misspelt property value is still valid, so nothing warns, and the widget falls back to the ordinary Fusion look or to the default font. Only a test that looks at the widget notices. For a look without a test, the first sign would be a screen that seems wrong.

There are also holes inside looks that already have a test. The end of outlinedButton() samples the inside of the button and reads the 15px font, but not the label colour, which the theme defines as primary. If the label turned white, the pixel at inset 4 would still be 0xFFFAF8F5 and the font would still be 15, so those checks would pass over a label that is almost unreadable. Comparing ButtonText in the palette with scheme().primary closes that hole.

I could assert on the text returned by Theme::styleSheet() instead, which would be shorter. That would pin the wording of the rules and not their effect, and a selector that matches no widget would still pass. The existing checks sample pixels with topMiddle() and leftMiddle() and read resolved fonts and palettes, so I stay with those helpers. They already take any QWidget, so they serve a QToolButton unchanged.

For the text button, the two samples are row 0 at the middle of the top edge and the pixel four in from the left edge. Both must equal pageBackground(). An outlined button would give 0xFFE0E0E0 in row 0, so the first sample tells the two variants apart, and the second catches a fill. The button stretches across the page in its vertical layout with the label centred, so the left sample stays clear of the text.

QToolButton needs its own test because a type selector for QPushButton does not match it. One page can hold a filled, an outlined and an icon button together. The filled one must show primary at inset 3, and the outlined one must show grey 300 in row 0 and the page at inset 4. The theme gives both variants a horizontal padding of 24px, so insets 3 and 4 lie well outside the label.

The icon button stays without an icon on purpose. Its resting look is transparent, so with no icon drawn, both the left edge and the centre must show the page colour. With a real icon, the centre sample would depend on the artwork. The round highlight appears only on hover, and I leave it out, because simulating the pointer reliably across platforms is a different problem from checking the resting look.

The invalid input has one check so far, an error-coloured border when the property is set before show(). A form probably works the other way round: the input is on screen, validation fails, and the user then corrects the value. I want to follow that sequence through Theme::setProperty(), which repolishes the widget. Row 0 starts as 0xFFE0E0E0, becomes scheme().error once "invalid" is true, and must return to 0xFFE0E0E0 once it is false. A selector that tested only for the presence of the property would fail at the last step, since the property still exists with the value false.

Focus is the one trap in that sequence. A focused line edit draws its border in the brand colour, and window activation can hand focus to the first widget that accepts it. The input in the test is alone on the page, so it would be that widget. Giving it Qt::NoFocus keeps activation from choosing it, and the grey expectation then does not depend on when the window system activates the page. Row 1 must be white at the end as well, which shows that the border is back to one pixel.

The divider check that ends just before labelRoles() samples the middle of a line with leftMiddle() and expects grey 200. Theme::divider() also takes Qt::Vertical, where the fixed dimension is the width. For that orientation the test needs a width of exactly 1, a height greater than 1 and 0xFFEEEEEE at inset 0, the only column there is. If the orientations were mixed up, the height check would fail, because the line would be one pixel high. In the page's vertical layout, a line with no fixed height takes the space available, so the height condition holds without setting a size.

For labels, the error text is compared only by colour, although the theme also gives it 13px. The default font is 14px, so losing that size is a one-pixel difference that is easy to overlook on screen, while an integer comparison finds it at once. The caption gets the same pair of checks: font size 13 and WindowText equal to grey 600, which is 0xFF757575. Both values are read after show(), when the style sheet has polished the label.

All of this rests on behaviour that the theme already describes, so the existing expectations stay as they are and the theme itself needs no change. The only new dependency is the QToolButton header from Qt Widgets, which the tests already use. I keep one slot per look, apart from the tool button variants, which share a page, so a failing name points at the rule to inspect.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,10 +53,15 @@
     void applySetsTheDefaultFont();
     void filledButton();
     void outlinedButton();
+    void textButton();
+    void toolButtonVariants();
     void textInputFocusBorder();
     void invalidTextInputShowsErrorBorder();
+    void togglingInvalidRestylesShownInput();
     void cardAndDivider();
+    void verticalDivider();
     void labelRoles();
+    void captionLabel();
     void setPropertyRestylesShownWidget();
 
 private:
@@ -138,6 +144,40 @@
     // because the sample comes from the window.
     QCOMPARE(QColor(leftMiddle(button, 4)), QColor(0xFFFAF8F5));
     QCOMPARE(button->font().pixelSize(), 15);
+    QCOMPARE(button->palette().color(QPalette::ButtonText), m_theme.scheme().primary);
+}
+
+void ThemeTest::textButton() {
+    auto* button = new QPushButton(QStringLiteral("닫기"));
+    button->setProperty("variant", QStringLiteral("text"));
+    m_layout->addWidget(button);
+    m_page->show();
+    // Neither a border in the outermost row nor a fill further in: the page shows in both places.
+    QCOMPARE(QColor(topMiddle(button, 0)), m_theme.pageBackground());
+    QCOMPARE(QColor(leftMiddle(button, 4)), m_theme.pageBackground());
+    QCOMPARE(button->palette().color(QPalette::ButtonText), m_theme.scheme().primary);
+}
+
+// The variants apply to tool buttons too, which a selector for QPushButton alone would miss.
+void ThemeTest::toolButtonVariants() {
+    auto* filled = new QToolButton;
+    filled->setText(QStringLiteral("확인"));
+    filled->setProperty("variant", QStringLiteral("filled"));
+    auto* outlined = new QToolButton;
+    outlined->setText(QStringLiteral("취소"));
+    outlined->setProperty("variant", QStringLiteral("outlined"));
+    // Left without an icon, so that nothing covers the middle of the button.
+    auto* icon = new QToolButton;
+    icon->setProperty("variant", QStringLiteral("icon"));
+    m_layout->addWidget(filled);
+    m_layout->addWidget(outlined);
+    m_layout->addWidget(icon);
+    m_page->show();
+    QCOMPARE(QColor(leftMiddle(filled, 3)), m_theme.scheme().primary);
+    QCOMPARE(topMiddle(outlined, 0), Greys::shade300);
+    QCOMPARE(QColor(leftMiddle(outlined, 4)), m_theme.pageBackground());
+    QCOMPARE(QColor(leftMiddle(icon, 0)), m_theme.pageBackground());
+    QCOMPARE(QColor(leftMiddle(icon, icon->width() / 2)), m_theme.pageBackground());
 }
 
 void ThemeTest::textInputFocusBorder() {
@@ -168,6 +208,22 @@
     QCOMPARE(QColor(topMiddle(input, 0)), m_theme.scheme().error);
 }
 
+void ThemeTest::togglingInvalidRestylesShownInput() {
+    auto* input = new QLineEdit;
+    // Activating the window could focus the input, and its border would then be in the brand colour
+    // instead of grey.
+    input->setFocusPolicy(Qt::NoFocus);
+    m_layout->addWidget(input);
+    m_page->show();
+    QCOMPARE(topMiddle(input, 0), Greys::shade300);
+    Theme::setProperty(input, "invalid", true);
+    QCOMPARE(QColor(topMiddle(input, 0)), m_theme.scheme().error);
+    // The property still exists now, but with the value false it must not count as invalid.
+    Theme::setProperty(input, "invalid", false);
+    QCOMPARE(topMiddle(input, 0), Greys::shade300);
+    QCOMPARE(topMiddle(input, 1), 0xFFFFFFFFu);
+}
+
 void ThemeTest::cardAndDivider() {
     auto* card = new QFrame;
     card->setProperty("role", QStringLiteral("card"));
@@ -182,6 +238,16 @@
     // An inset of half the width samples the middle of the line. Its height is 1, so height / 2
     // gives row 0, the only row there is.
     QCOMPARE(leftMiddle(line, line->width() / 2), Greys::shade200);
+}
+
+void ThemeTest::verticalDivider() {
+    QFrame* line = Theme::divider(Qt::Vertical);
+    m_layout->addWidget(line);
+    m_page->show();
+    // Only the width is fixed; the layout stretches the line over the height of the page.
+    QCOMPARE(line->width(), 1);
+    QVERIFY(line->height() > 1);
+    QCOMPARE(leftMiddle(line, 0), Greys::shade200);
 }
 
 void ThemeTest::labelRoles() {
@@ -198,6 +264,16 @@
     QCOMPARE(title->font().weight(), QFont::DemiBold);
     QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0xFF1A1A1A));
     QCOMPARE(error->palette().color(QPalette::WindowText), m_theme.scheme().error);
+    QCOMPARE(error->font().pixelSize(), 13);
+}
+
+void ThemeTest::captionLabel() {
+    auto* caption = new QLabel(QStringLiteral("설명"));
+    caption->setProperty("role", QStringLiteral("caption"));
+    m_layout->addWidget(caption);
+    m_page->show();
+    QCOMPARE(caption->font().pixelSize(), 13);
+    QCOMPARE(caption->palette().color(QPalette::WindowText), QColor(Greys::shade600));
 }
 
 void ThemeTest::setPropertyRestylesShownWidget() {
